Let a folder be chosen for "添加相片" as well as single files. Today a folder in the list is treated as one photo and turned away, so someone with a folder of pictures has to pick every file. A chosen folder should bring in the .jpg and .jpeg files directly inside it, hidden ones excepted, with IMG_2 before IMG_10. A photo that is also chosen by itself under the same path should not come in again through the folder. Messages about photos left out or timed out should name the folder too. Folders without such photos are still refused, and single files behave as before.

`PhotoImport::run` takes a `QStringList` and treats each entry as one photo. Each entry gets one check job, and its outcome is kept under the entry's index. Nothing in that path asks whether an entry is a folder. `readFileBytes` is declared to fail for anything that is not a regular file, so a chosen folder ends up as one refused entry, and the photos inside it are never considered.

The need is therefore a translation step before the first look: from what the user chose to the photos the import works on. Once `files` is that expanded list, the loops that index by `files.size()` and `files[i]` can stay as they are. I rename the parameter to `chosen` and bind `files` to the expanded list, so the check jobs and the refusal lines speak about real photos without any change to their indexing.

I considered expanding folders in the callers instead. The add-photos window, the batch tool and several benches all call `run`, so each would need its own listing and ordering, and they could drift apart. The constructor and the signature of `run` stay compatible, and a caller that passes plain files gets the same list back in the same order.

For the listing I use `std::filesystem::directory_iterator` on the bytes from `nativePath`, and I turn each entry back with `pathFromNative`. The obvious alternative is `QDir`, but Qt's listings leave out names that are not UTF-8, and Qt cannot reach a folder whose own path holds such bytes. `rawNamedFiles` would cover the first gap but not clearly the second. Working on bytes gives one route for every name, and the resulting paths have the form the rest of the import expects.

Only entries whose readable name ends in .jpg or .jpeg, in any letter case, and that are regular files are taken. Names with a leading dot are passed over, because memory cards often carry small "._" companion files that look like JPEGs by name and would each produce a line about a damaged photo. Subfolders are not entered: a parent folder can hold far more than the user means to add, and choosing the subfolder as well is easy.

Directory order is arbitrary, so the photos need sorting, and this order matters because it is the order in which they are handed to matching. A plain string comparison puts IMG_10.jpg before IMG_2.jpg, since '1' sorts below '2'. `photoNameBefore` compares runs of digits by value: leading zeros are skipped, a shorter run is the smaller number, and runs of equal length are compared digit by digit. `QCollator` has a numeric mode, but it depends on the locale and on how Qt was built, and I want the same folder to give the same album order on every machine.

The comparison has to be a strict order for `std::sort`. A digit against a non-digit is decided by the character alone, and no non-digit lies between '0' and '9', so mixing the two rules cannot contradict itself. Names that tie, such as IMG_1.jpg and IMG_01.jpg, fall back to a plain string comparison. If two files read the same after their bytes are decoded for people, the path decides.

Duplicates need a rule, because a user may choose a folder together with a file from it. I first collect every chosen path that is not a folder, and a folder then skips the photos already in that set. The single file keeps its own position. The same folder listed twice adds its photos once. A file listed twice by itself still comes in twice, as it does now, because that may be deliberate. The match is on the path text, so two spellings of one path count as different photos.

A folder that holds no suitable photo, or that cannot be listed, must not vanish silently. `choosePhotos` leaves such a folder in the list as it was chosen, so the check refuses it with the reason it gives today. If listing fails part way, `photosInFolder` returns nothing, so the user is told about the folder instead of getting an unexplained part of it. A folder whose photos are all chosen already is different: it was listed successfully, so it adds nothing and no complaint appears.

Messages need attention too. Cameras reuse names, so with two folders chosen, "IMG_1.jpg" alone no longer tells the user which photo was left out. `ChosenPhotos` remembers the readable folder name for each photo that came from a folder, and `shown` puts it in front. I use it where a photo is refused, where no template suits it, and in both time-out messages of `run`. For a photo chosen by itself, `shown` returns exactly `readableFileName`, so those texts do not change. The error a worker hands back in `drawn->error` is passed on as it is.

As an example, take `chosen` holding just "/p/婚礼", a folder with IMG_10.jpg, IMG_2.jpg, ._IMG_2.jpg and notes.txt. At present `files` has one entry, the folder itself, and the result has one skipped line that starts with "婚礼：". With the new code `files` is "/p/婚礼/IMG_2.jpg" followed by "/p/婚礼/IMG_10.jpg". If IMG_10.jpg turns out damaged, its skipped line starts with "婚礼/IMG_10.jpg：", and IMG_2.jpg can still go in.

As a second example, take `chosen` holding "/p/婚礼/IMG_10.jpg" and then "/p/婚礼". The new list is IMG_10.jpg first, because it was chosen by itself, and then IMG_2.jpg from the folder. A refusal of IMG_10.jpg here reads "IMG_10.jpg：" without the folder, just as it does today. A folder given as "/p/婚礼/" gets the same label, because trailing slashes are dropped before the readable name is taken; otherwise the part after the last slash would be empty.

There is a small cost: each chosen path is now looked up once on the calling thread before the workers start, and a chosen folder is listed there. That is a stat per path, a directory read and a stat for each .jpg or .jpeg name in it that is not hidden, and no photo data is touched. I think this is acceptable next to reading every photo, and it keeps the order settled before any job is made.

Tests should pin down the numeric order, the folder prefix on a damaged photo's line, the skipping of hidden files and other file types, and the single import of a photo chosen both ways. An empty folder should still give one skipped line under its own name. A folder holding a file whose name is not UTF-8 is worth a case as well, because that is the reason for listing by bytes.

@@ -5,9 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/board.h"
@@ -66,6 +69,107 @@
 
 QString timedOut(const QString& fileName) {
     return QStringLiteral("处理相片“%1”超过 %2 秒仍没有完成，已停止添加。").arg(fileName).arg(kPhotoTimeoutMs / 1000);
+}
+
+// The order a folder's photos go into the album: by name without regard to
+// letter case, runs of digits by their value, so IMG_2 comes before IMG_10.
+bool photoNameBefore(const QString& a, const QString& b) {
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            while (i < a.size() && a[i] == QLatin1Char('0')) ++i;
+            while (j < b.size() && b[j] == QLatin1Char('0')) ++j;
+            int aEnd = i;
+            int bEnd = j;
+            while (aEnd < a.size() && digit(a[aEnd])) ++aEnd;
+            while (bEnd < b.size() && digit(b[bEnd])) ++bEnd;
+            // Without leading zeros the longer run is the larger number.
+            if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+            const int order = a.mid(i, aEnd - i).compare(b.mid(j, bEnd - j));
+            if (order != 0) return order < 0;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        const QChar x = a[i].toLower();
+        const QChar y = b[j].toLower();
+        if (x != y) return x < y;
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
+// The JPEG files directly in `folder`, in album order; none when the folder
+// cannot be listed to its end. Listed by bytes, so names that are not UTF-8
+// are found as well.
+std::vector<QString> photosInFolder(const QString& folder) {
+    std::vector<QString> found;
+    std::error_code failed;
+    const std::filesystem::directory_iterator end{};
+    std::filesystem::directory_iterator entry(nativePath(folder).toStdString(), failed);
+    for (; !failed && entry != end; entry.increment(failed)) {
+        const QString file = pathFromNative(QByteArray::fromStdString(entry->path().native()));
+        const QString name = readableFileName(file);
+        // Memory cards carry hidden "._" companions that are photos by name only.
+        if (name.startsWith(QLatin1Char('.'))) continue;
+        const bool jpeg = name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ||
+                          name.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive);
+        if (jpeg && nativeFileInfo(file).isFile) found.push_back(file);
+    }
+    if (failed) return {};
+    std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
+        const QString aName = readableFileName(a);
+        const QString bName = readableFileName(b);
+        return aName == bName ? a < b : photoNameBefore(aName, bName);
+    });
+    return found;
+}
+
+// The photos an import works on, in the order they are handed to it.
+struct ChosenPhotos {
+    QStringList files;
+    std::map<QString, QString> folders;  // photo -> readable name of the chosen folder it came from
+
+    // What messages call a photo: its file name, after the folder's name
+    // when it came from a folder, as cameras use the same names again.
+    QString shown(const QString& file) const {
+        const QString name = readableFileName(file);
+        const auto from = folders.find(file);
+        if (from == folders.end()) return name;
+        return from->second + QLatin1Char('/') + name;
+    }
+};
+
+// Puts the photos of every chosen folder in the folder's place. A photo also
+// chosen by itself is not added again by its folder.
+ChosenPhotos choosePhotos(const QStringList& chosen) {
+    ChosenPhotos photos;
+    QSet<QString> taken;
+    for (const QString& path : chosen)
+        if (!nativeFileInfo(path).isDir) taken.insert(path);
+    for (const QString& path : chosen) {
+        std::vector<QString> found;
+        if (!taken.contains(path)) found = photosInFolder(path);
+        if (found.empty()) {
+            // A file; or a folder without photos, which the first look
+            // turns away with the reason.
+            photos.files << path;
+            continue;
+        }
+        QString folder = path;
+        while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+        for (const QString& file : found) {
+            if (taken.contains(file)) continue;
+            taken.insert(file);
+            photos.files << file;
+            photos.folders[file] = readableFileName(folder);
+        }
+    }
+    return photos;
 }
 
 // The first look at a photo: read and checked from its header; with
@@ -200,7 +304,10 @@
 
 }  // namespace
 
-ImportResult PhotoImport::run(const QStringList& files) {
+ImportResult PhotoImport::run(const QStringList& chosen) {
+    // From here on a chosen folder is the photos in it.
+    const ChosenPhotos selection = choosePhotos(chosen);
+    const QStringList& files = selection.files;
     ImportResult result;
     Table& processing = main_.table(kProcessingTable);
     Table& photos = main_.table(kPhotoTable);
@@ -232,7 +339,7 @@
             std::optional<CheckedPhoto> checked = checks.take(i, pump, kPhotoTimeoutMs);
             if (!checked) {
                 checks.settle(0);
-                result.problems << timedOut(readableFileName(files[i]));
+                result.problems << timedOut(selection.shown(files[i]));
                 return result;
             }
             if (!checked->ok) {
@@ -248,7 +355,7 @@
     auto finish = [&]() -> ImportResult& {
         for (int i = 0; i < files.size(); ++i)
             if (!refused[size_t(i)].isEmpty()) {
-                result.skipped << QStringLiteral("%1：%2").arg(readableFileName(files[i]), refused[size_t(i)]);
+                result.skipped << QStringLiteral("%1：%2").arg(selection.shown(files[i]), refused[size_t(i)]);
                 result.skippedDetails << refusedDetails[size_t(i)];
             }
         result.skipped << noTemplate;
@@ -309,7 +416,7 @@
         matching::buildCandidateTables(main_, n);
         noTemplate.clear();
         for (const QString& path : matching::matchPhotos(main_, draws, [this] { step(); }))
-            noTemplate << QStringLiteral("%1：没有适合这张相片方向的模板").arg(readableFileName(path));
+            noTemplate << QStringLiteral("%1：没有适合这张相片方向的模板").arg(selection.shown(path));
         // The draws made stay made, also when a write fails below.
         auto keepDraws = [&] {
             if (ahead) draws_.adopt(*ahead);
@@ -377,7 +484,7 @@
                 // (the tile folder is saved whole with the album).
                 if (settled) removeRoundPictures(*jobs);
                 keepDraws();
-                return abandon({drawn && settled ? drawn->error : timedOut(readableFileName(job.file))});
+                return abandon({drawn && settled ? drawn->error : timedOut(selection.shown(job.file))});
             }
             if (damaged) continue;
             const int r = rows[i];
